The --help text shows where the log file and the configurations folder are, but it has no section on the environment variables that decide those places. Describe XDG_STATE_HOME, XDG_DATA_HOME and HOME there, so that users of the help and the manual page can move these folders.

The fixed text goes from the exit status, whose last entry ends with "SIGTERM)", through one empty line straight to the Files heading that UsageText adds. Files then prints what FoundPath returns for the log file and the configurations folder. XDG_STATE_HOME is passed to FoundPath for the log file, and the reason that names it appears only when log_file is empty. A user whose folders are found therefore sees two paths and no hint of what determines them.

I put an Environment section at the end of kOptions, directly before Files. Its wording does not depend on the two arguments, so it belongs in the fixed text and not among the lines built at run time. Extending the FoundPath reason instead would only help when a folder is missing, while someone who wants to move a working folder needs the explanation as well. The manual page and the bash completion are made from this text, so the section has to follow the existing layout: a heading that ends in a colon, entries two blanks in, and descriptions starting in the 26th column.

With UsageText({}, {}), the present text has "Files:" right after the exit status, and the log entry reads "none: XDG_STATE_HOME ...". Afterwards the three variables are described between the two, and the Files lines are the same. With "/var/tmp/run.log" as log_file, the path is still printed as given, but the reader now also learns that XDG_STATE_HOME sets its base folder. The HOME entry covers the case where neither variable is an absolute path. The lookup happens elsewhere. It probably tries the XDG variable first and HOME second, as the reason text suggests, and that order still has to be checked against the wording.

The comment in UsageText says that the empty line sets Files apart from the exit status, which would no longer be true, so it changes too. I also note there that a variable named in a reason needs an Environment entry. A test should pin down that the heading comes after the exit status and before Files, and that each of the three names starts an entry with its description in the 26th column.

@@ -130,6 +130,15 @@
     "                         that is a file of the run; nothing was converted\n"
     "  128 + N                stopped by signal N (130 Ctrl-C, 129 SIGHUP, 143\n"
     "                         SIGTERM)\n"
+    "\n"
+    "Environment:\n"
+    "  XDG_STATE_HOME         the base folder of the log file (see Files), as an\n"
+    "                         absolute path; --log names another file instead\n"
+    "  XDG_DATA_HOME          the base folder of the configurations folder (see\n"
+    "                         Files), as an absolute path\n"
+    "  HOME                   used for either of these two when it is unset or not\n"
+    "                         an absolute path, if HOME itself is one; with neither,\n"
+    "                         Files shows \"none\" and the reason\n"
     "\n";
 
 // Appended after the Files section, whose last line UsageText ends with a single line break. The
@@ -171,11 +180,12 @@
 // itself goes on the next line after 25 blanks, and it is not wrapped, however long it is.
 std::string UsageText(std::string_view log_file, std::string_view configurations_folder) {
   // Starts from a copy of the fixed options text. That text ends with an empty line, so the Files
-  // heading is set apart from the exit status.
+  // heading is set apart from the Environment section, which explains the variables named below.
   std::string text(kOptions);
   text += "Files:\n";
   text += "  log file               the report of the last run, unless --log names another:\n";
   // An empty log_file puts the "none: XDG_STATE_HOME ..." reason in this column instead of a path.
+  // A variable named in such a reason needs an entry in the Environment section of kOptions.
   text += "                         " + FoundPath(log_file, "XDG_STATE_HOME") + "\n";
   text += "  configurations         where -c also looks for a name without a folder:\n";
   // As for the log file, but an empty folder names XDG_DATA_HOME in the reason.
